In the query builder's criteria grid there is no working way to ask for missing values. With "Equals", typing NULL under a number column produces `= NULL`, which is never true, and under a date column it produces a comparison with the text 'NULL'. NULL and NOT NULL should give a proper null test under "Equals" for columns written without a closing delimiter and for date, time and timestamp columns, in any letter case. They should combine with other values of the same column. In text columns both words must remain ordinary text, and the other operators must keep their present output.

`ValueCondition` treats every value cell as a value to compare with. It takes the prefix and suffix from the type record, puts any percent signs around the value, and returns the field, the operator's SQL and the result. When the suffix is empty, the value goes in exactly as typed; otherwise `EnclosedLiteral` puts it between the delimiters. Nothing in this path recognises NULL as anything but a value.

For a number column `c.z` under "Equals", the value NULL therefore gives `c.z = NULL`. In SQL that comparison is unknown for each row, so the condition selects nothing, even when the column is full of nulls. For a date column `c.d` whose delimiters are single quotes, the same cell gives `c.d = 'NULL'`, which compares a date with a word that is not a date. Depending on the server, that is probably an error or an empty result. NOT NULL fares no better, because it also lands behind an equals sign.

The most obvious alternative is a pair of extra entries in the operator list. I reject it because `OperatorChoices` has a documented result of eight operators at most, and the unit tests compare its lists for several codes. Such an operator would also need no value, while the criteria grid is built around value rows. Recognising the words in the value cell keeps the choices as they are, and it lets one column ask for 5 or a missing value, since the value rows already become separate conditions.

The difficulty is that the same words can be genuine data. A text column can hold the string NULL, and someone searching for it should still get `c.name = 'NULL'`. So the decision has to depend on the column's type. A type without a closing delimiter has its values written bare, and a bare NULL is already the keyword, so nothing is lost by writing the test properly. This also covers a type with an opening prefix only: with the prefix `0x`, the present output for NULL is `0xNULL`, which is no usable value.

Date, time and timestamp types do have delimiters, yet neither word is a date or a time, so I want them treated like numbers here. The type record carries `DataType`, which holds the ODBC code. I accept 9, 10 and 11 from ODBC 2 as well as 91, 92 and 93 from ODBC 3, because a driver may report either set. I write the codes as numbers with their names beside them, which spares this file an ODBC include for six constants. Every other delimited type keeps the literal, including binary types and types with an unknown code, because I would rather leave doubtful cases alone than reinterpret a value.

The null test belongs to equality only. `OperatorText` returns " = " for "Equals", for an empty cell and for any text it does not know, so that final return is the right place to mark the operator as an equality. A flag in `TOperatorText` with a default of false means the other returns need no change, and it is clearer than comparing the SQL text later. "Less than" with NULL still gives `c.z < NULL`: there is no sensible null test for it, and turning it into one would change the meaning the user chose.

For matching the words I use `QString::simplified`, which trims the value and collapses inner whitespace, followed by a comparison that ignores case. Thus null, " Null " and "not   null" are all recognised, while "NULLABLE" or "NULL 5" is not and goes on as before. The file already converts names through `QString`, so this brings in no new dependency.

A criteria column without a type record needs a decision of its own. Today its value is written bare and `missingTypes` goes up by 2. Such a column also yields `c.z = NULL` now, so it should get the null test too. I leave the counting ahead of the new check, so the count still rises by 2. The column might really be a text column, in which case the word would have been a literal, and whoever reads the count should still learn that the type was unknown.

With the new rule, NULL on the number column gives `c.z is null`, NOT NULL gives `c.z is not null`, and NULL on the date column gives `c.d is null`. The number column with the values 5 and NULL should give `c.z = 5 or c.z is null` inside its parentheses, because each value still yields one self-contained condition. The join of the values should need no attention, since `is null` binds tighter than `or` just as the equality does.

Tests should pin down both words on a type without a suffix, mixed case and extra blanks, and a date type from each of the two code sets. They should also check that a delimited character type still gives `'NULL'`, that "Less than" and "Contains" are unaffected, and that a missing type record gives the null test with `missingTypes` at 2. A mixed pair of values in one column is worth a case as well, because that is where the value-cell approach pays off most.

@@ -3,7 +3,8 @@
  * choices of the grids. BuildSQL first tidies the grids so blank columns and rows sit at the end,
  * because the where and group-by loops stop at the first blank. Outputs are the ticked columns of
  * open windows plus the aggregates, the from list is every open window with its alias, and joins
- * precede criteria in the where text.
+ * precede criteria in the where text. A criteria value NULL or NOT NULL compared with "Equals"
+ * becomes a null test, except in columns where those words may be text.
  */
 #include "QueryText.h"
 
@@ -66,6 +67,8 @@
   const char* sql;
   bool percentBefore;
   bool percentAfter;
+  // Whether the operator is " = ", the only one whose value may ask for a null test.
+  bool equality = false;
 };
 
 TOperatorText OperatorText(const std::string& op) {
@@ -78,7 +81,35 @@
   if (op == "Ends with") return {" like ", true, false};
   if (op == "Contains") return {" like ", true, true};
   // Any other text, "Equals" and an empty cell included, compares with " = ".
-  return {" = ", false, false};
+  return {" = ", false, false, true};
+}
+
+// Whether NULL and NOT NULL in a value cell can only be meant as SQL's keywords. They can where
+// values are written without a closing delimiter (numbers, or no type record) and in date and
+// time types, whose delimited texts are never those words. In any other type they may be text.
+bool NullWordsAreKeywords(const std::optional<TDBTypeInfo>& type) {
+  if (!type || type->LiteralSuffix[0] == '\0') return true;
+  // ODBC's type codes; drivers report those of version 2 or those of version 3.
+  switch (type->DataType) {
+    case 9:   // SQL_DATE
+    case 10:  // SQL_TIME
+    case 11:  // SQL_TIMESTAMP
+    case 91:  // SQL_TYPE_DATE
+    case 92:  // SQL_TYPE_TIME
+    case 93:  // SQL_TYPE_TIMESTAMP
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The null test a value cell asks for: " is null" for NULL and " is not null" for NOT NULL, in
+// any case and with any blanks around or between the words; empty for every other value.
+std::string NullTest(const std::string& value) {
+  const QString words = QString::fromStdString(value).simplified();
+  if (words.compare(QLatin1String("null"), Qt::CaseInsensitive) == 0) return " is null";
+  if (words.compare(QLatin1String("not null"), Qt::CaseInsensitive) == 0) return " is not null";
+  return std::string();
 }
 
 std::string ValueCondition(const std::string& field, const std::string& value,
@@ -88,10 +119,16 @@
   const std::string suffix = type ? type->LiteralSuffix : "";
   // Opening and closing each miss their delimiter.
   if (!type) missingTypes += 2;
+  // "= NULL" is never true, so the null test is written instead. Without a type record it is
+  // counted above all the same: the column may be one of text, where the word is a value.
+  if (op.equality && NullWordsAreKeywords(type)) {
+    const std::string nullTest = NullTest(value);
+    if (!nullTest.empty()) return field + nullTest;
+  }
   // Example: "Contains" with value ab gives %ab%, so the percent signs end up inside the
   // delimiters.
   const std::string pattern = (op.percentBefore ? "%" : "") + value + (op.percentAfter ? "%" : "");
-  // A value of a type without a closing delimiter (a number) is written as typed.
+  // Any other value of a type without a closing delimiter (a number) is written as typed.
   if (suffix.empty()) return field + op.sql + prefix + pattern;
   // With a closing delimiter, EnclosedLiteral puts the pattern between prefix and suffix, given
   // the rules' backslash setting.
